A listener that starts or stops the replay while StartDataReplay or StopDataReplay is still going through the data sources leaves the repository half in replay. After a stop during a start, the remaining sources still enter replay. After a start during a stop, the collection kind says Replay with a null data set id and only some sources replaying.

A stop during a start should end that start and leave no source replaying. A start during either should be ignored. IsReplayTransitionInProgress should stay true until the outermost call ends, and a stop during a time update should end that update.

StartDataReplay and StopDataReplay both walk mDataSources and call into each source. Each assumes that nobody calls the other one in the meantime. Those calls probably raise events in the sources, and so does Pause on the control, so a listener can reach the repository again before the walk has finished. Everything here lives on one thread without a lock, so this is plain re-entrancy, not a race. The state that goes wrong is mCollectionKind, mCollectionDataSetID, mReplayTransitionInProgress and the replay state of the sources themselves.

Take a stop inside a start, with three measurements A, B and C, where a listener calls StopDataReplay while B is starting. Today the nested stop sets the kind to None, stops A, B and C, sets the id to NullUniqueGroupID and clears mReplayTransitionInProgress. Control then returns to the start loop, which knows nothing of this and calls StartDataReplay on C. The result is C in replay under a collection kind of None, with the subscription to the time event already dropped. With the new lines, the loop sees after B that the kind is no longer Replay, tells B to stop once more and returns, so C is never started.

The extra stop for B matters because the nested stop reached B while B's own StartDataReplay was still on the stack. Whatever B sets up after its listeners return would otherwise survive. Whether a particular source does that has to be checked in the source, but a second stop is cheap. StopDataReplay already calls every source without asking whether it replays, so sources probably tolerate it. I keep the source pointer in a local variable instead of reading mDataSources.at(i) again, because the listener may also have changed the list and the index could then name another source.

The opposite nesting is worse. StopDataReplay sets the kind to None before its loop, so a listener that calls StartDataReplay for run 5 while A is stopping gets past the first check, provided that run 5 has an id. The nested start subscribes, sets the kind to Replay, stores the id of run 5 and starts A, B and C. The outer stop then goes on to stop B and C and overwrites the id with NullUniqueGroupID. The repository is left saying Replay with a null id and only A replaying, and every later start is refused until someone stops again. With the new check the nested start returns at once, and the stop ends with the kind None, the id null and A, B and C stopped.

I considered letting the nested start win and having the outer stop give way to it. That would start sources that have not yet been told to stop, and the outcome would depend on which source raised the event. Queuing the request until the stop has finished needs a place to remember the run, and the class would need a new member for that. Ignoring the start matches what the function already does with a second start during replay. The consequence for a caller is that a listener wanting to begin another replay must do so after StopDataReplay has returned.

The new check relies on mReplayTransitionInProgress being true for the whole of the outer call, and today it is not. Each function sets it to true at the top and to false at the bottom, so a nested stop clears it while the outer start or stop is still running. The small ReplayTransition class remembers the value it found and puts that value back when it goes out of scope. A nested call therefore leaves the flag true, and the outermost call returns it to false. It also covers the new early return in the start loop without a second assignment there.

Because nested starts are now refused for the whole duration of a start, the loop only has to compare mCollectionKind with Replay. It does not need to compare ids as well, since no second replay can have taken the place of the first one. The comment above the flag in StartDataReplay says that it stays set until the last source has been started. That is no longer exact when the start is cut short, so I reword it.

OnReplayTimeUpdated has a milder form of the same problem. If a listener of A's GotoReplayTime stops the replay at time 2.5, B and C still receive GotoReplayTime(2.5) after they have been stopped. Adding the collection kind to the loop condition ends the walk there. Times that arrive while a start is still going on are passed on as before, because the kind is Replay by then.

Stopping one source is now needed in two places, so the choice between a measurement and a camera source moves into StopReplayOf. It uses LiveDataMeasurementOf and StopVideoReplayOf, which are public on the repository, so no declaration has to change. Starting happens in only one loop and stays inline. For an undisturbed start or stop, the order of the calls to the sources is the same as now.

Tests should use measurements that call back into the repository. One stops from the middle source's start and checks that the last source never gets StartDataReplay, that the middle one ends stopped, and that IsReplayTransitionInProgress is true right after the nested stop and false at the end. Another starts a valid run from a source's stop and checks that no source is started and that a later start works. A third stops from GotoReplayTime and checks that the following measurements receive no time. A plain start, time update and stop should also be pinned.

@@ -18,14 +18,40 @@
 using ReplayDelegate = ZTwoArgDelegate<ZDataRepository, ZDataRepository, ZData::IDataReplayControl&,
                                        ZData::ZDataReplayTimeUpdatedEventArgs&>;
 
+// Marks a start or stop of the replay as under way while it lives. It puts back the value it found,
+// so a stop called from within a start does not end the transition of that start.
+class ReplayTransition
+{
+public:
+    explicit ReplayTransition(bool& inProgress) : mInProgress(inProgress), mWasInProgress(inProgress)
+    {
+        mInProgress = true;
+    }
+    ~ReplayTransition() { mInProgress = mWasInProgress; }
+    ReplayTransition(const ReplayTransition&) = delete;
+
+private:
+    bool& mInProgress;
+    const bool mWasInProgress;
+};
+
+void StopReplayOf(ZDataRepository& repository, ZDataSource* source)
+{
+    if (ZDataMeasurement* measurement = ZDataRepository::LiveDataMeasurementOf(source))
+        measurement->StopDataReplay();
+    else
+        repository.StopVideoReplayOf(source);
+}
+
 } // namespace
 
 // Used by the tests; nothing in the core calls it.
 void ZDataRepository::StartDataReplay(ZData::DataParameter::DataGroup::Enum, unsigned int run)
 {
     // A second start during replay is ignored, so the time event gets one subscription and the one
-    // Unsubscribe in StopDataReplay undoes it.
-    if (mCollectionKind == CollectionKind::Replay)
+    // Unsubscribe in StopDataReplay undoes it. A start from within a start or stop is ignored too: the
+    // outer call is still going through the sources and would undo part of it.
+    if (mCollectionKind == CollectionKind::Replay || mReplayTransitionInProgress)
         return;
     const ZDataParameterManager* parameters = ZDataParameterManager::Instance();
     const ExperimentUID id = parameters ? parameters->GetUniqueRunGroupID(run) : ZData::NullUniqueGroupID;
@@ -35,32 +61,39 @@
     ZData::IDataReplayControl* control = GetDataReplayControl();
     if (!control)
         return;
-    // Stays set until the last source has been started, since until then the collection kind
-    // already says Replay while some sources do not replay yet.
-    mReplayTransitionInProgress = true;
+    // Stays set until this start ends, since until then the collection kind already says Replay
+    // while some sources do not replay yet.
+    const ReplayTransition transition(mReplayTransitionInProgress);
     mCollectionKind = CollectionKind::Replay;
     control->ReplayTimeUpdatedEvent.Subscribe(ReplayDelegate(this, &ZDataRepository::OnReplayTimeUpdated));
     mCollectionDataSetID = id;
     for (int i = 0; i < mDataSources.size(); ++i) {
-        if (ZDataMeasurement* measurement = LiveDataMeasurementOf(mDataSources.at(i)))
+        ZDataSource* source = mDataSources.at(i);
+        if (ZDataMeasurement* measurement = LiveDataMeasurementOf(source))
             measurement->StartDataReplay(id, control);
         else
-            StartVideoReplayOf(mDataSources.at(i), id, control);
+            StartVideoReplayOf(source, id, control);
+        // A listener may have stopped the replay meanwhile. That stop reached this source before its
+        // start had ended, so it is stopped once more; the sources after it are not started.
+        if (mCollectionKind != CollectionKind::Replay) {
+            StopReplayOf(*this, source);
+            return;
+        }
     }
-    mReplayTransitionInProgress = false;
 }
 
 void ZDataRepository::OnReplayTimeUpdated(ZData::IDataReplayControl&, ZData::ZDataReplayTimeUpdatedEventArgs& args)
 {
     const double time = args.mReplayTime.GetValue();
-    for (int i = 0; i < mDataSources.size(); ++i)
+    // A listener may stop the replay on the way; the measurements after it are then not moved.
+    for (int i = 0; mCollectionKind == CollectionKind::Replay && i < mDataSources.size(); ++i)
         if (ZDataMeasurement* measurement = LiveDataMeasurementOf(mDataSources.at(i)))
             measurement->GotoReplayTime(time);
 }
 
 void ZDataRepository::StopDataReplay()
 {
-    mReplayTransitionInProgress = true;
+    const ReplayTransition transition(mReplayTransitionInProgress);
     if (ZData::IDataReplayControl* control = GetDataReplayControl()) {
         control->Pause();
         // The delegate is built afresh here, so it must name the same object and method as the one
@@ -69,14 +102,9 @@
             ReplayDelegate(this, &ZDataRepository::OnReplayTimeUpdated));
     }
     mCollectionKind = CollectionKind::None;
-    for (int i = 0; i < mDataSources.size(); ++i) {
-        if (ZDataMeasurement* measurement = LiveDataMeasurementOf(mDataSources.at(i)))
-            measurement->StopDataReplay();
-        else
-            StopVideoReplayOf(mDataSources.at(i));
-    }
+    for (int i = 0; i < mDataSources.size(); ++i)
+        StopReplayOf(*this, mDataSources.at(i));
     mCollectionDataSetID = ZData::NullUniqueGroupID;
-    mReplayTransitionInProgress = false;
 }
 
 void ZDataRepository::RegisterDataReplayTimeSync(ZData::IDataTimeSyncAndControl* source)
